The header of same_file promises that a symbolic link matches its target even when the target file does not exist yet, but the tests never exercise that promise. They also ask most questions in one argument order only. A regression in either would let kestro treat two names for one output as different files. Please cover links to files not yet made: absolute and relative targets, a link to a link, links reached through a linked directory or by a bare name, and pairs that must not match. The table cases should hold in both argument orders.

The contract of same_file has three parts: a textual comparison, a comparison by the files the names write to, and the identity of an existing file. The second part explicitly includes a link whose target has not been made, with "dl.txt" linked to "dl.it" as the example. The tests reach the textual part and the identity part, but no case creates a link whose target is missing. An implementation that stopped following such links would therefore still pass.

This gap matters because neither of the other two parts can stand in for it. The text of a link's name says nothing about its target, so a textual comparison of "relative.txt" with "dl.it" fails. There is also no existing file behind either name, so there is no identity to compare. Only reading the link gives the right answer. For a program that writes its output to a named file, a target not yet made is an ordinary situation.

The second weakness is the argument order. Both table loops make a single call per row, same_file on p and then q. Whether two names denote one file is a property of the pair, so the swapped call must give the same answer. An implementation that followed links only for its first argument would satisfy a table that always puts the link on the same side. I want each row to ask both questions, so that the author of a row need not think about the side.

I put the two calls in one small helper, expect_same_file, which takes the row's name, both paths, the start directory and the expected answer. The alternative is to duplicate each row with its paths exchanged, but that doubles the tables and invites rows that drift apart. The swapped check adds "names swapped" to its message, so a failure shows which direction broke. The helper takes std::string references, which serve both the literal paths of the textual table and the paths built at run time.

The row type for real files is currently a local struct Case inside one test. The new table needs the same fields: a name, two strings and a bool. I move that type to namespace scope as FileCase, next to PathCase, and leave PathCase alone because it carries a start directory for each row. The existing resolved-name rows keep their contents, and only the declaration above them changes.

The new test builds its links in a scratch directory before any target exists. One link has an absolute target, and another has the bare target "dl.it". POSIX reads a relative target from the folder that holds the link, not from the working directory or the start directory. To pin that down I place two links inside "sub": one points to "../dl.it" and must match the file in the root, while the other points to "dl.it" and must match only the file in "sub".

As a concrete example, take chain.txt, which links to relative.txt, which links to dl.it, with no dl.it on disk. The present tests have no such row, so nothing would notice if same_file answered false. In the new table the row link_to_a_link expects true for the pair root/dl.it and root/chain.txt, and expects true again with the two exchanged. Following only one link would end at relative.txt and fail both checks.

For the textual table, the row non_letters_compare_unchanged shows the change in the loop. With start "/music", the present line calls same_file("a_b.pt3", "a-b.pt3") once and expects false. Under the helper the same row makes that call and then same_file("a-b.pt3", "a_b.pt3"), again expecting false. The expected value in the row does not change, and the original order is still checked first.

The negative rows are as important as the positive ones, because an implementation that matched any two dangling links would pass a table of matches. So I include two links with different missing targets, a link beside an unrelated missing name, and the link in "sub" whose target text equals "dl.it" but whose folder differs. A link that points to itself leads to no file, so it must not match dl.it. That row also makes sure that a loop ends with an answer.

The answers should not depend on whether the target has been made yet. I run the new table twice: first with dl.it missing, then after writing three bytes to it. In the second pass the links to dl.it can also match by file identity, while the false rows must stay false because their other names still lead elsewhere or nowhere. A SCOPED_TRACE says which pass failed, since the row name alone would not.

The absolute paths in that table deliberately keep the working directory out of the question, so bare names need their own check. The test that changes into its scratch directory is the right place. There I create link.txt with the target "a.it" and compare it with the bare name, with the absolute path of a.it, and with song.pt3, which must not match. The results go into variables like the existing ones, so the old working directory is restored before any expectation runs.

I leave out a link whose target lies in a folder that does not exist. The header says that on POSIX such a name matches nothing when full names are compared, but it does not settle how that combines with a followed link, so an expectation there would be a guess. The rest follows from the documented contract, so I expect the tests to pass with the program as it stands. No header needs to change, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The same-file test: the textual rules against a start directory, then the
-// resolved names and the identity of existing files.
+// resolved names and the identity of existing files, then links that name a
+// file not yet made.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
   std::strncpy(start.text, text, sizeof start.text - 1);
   return start;
 }
+
+// Whether two names are one file does not depend on which comes first, so every pair is asked
+// about in both orders.
+void expect_same_file(const char* name, const std::string& p, const std::string& q,
+                      const StartDirectory& start, bool same) {
+  EXPECT_EQ(same_file(p.c_str(), q.c_str(), start), same) << name;
+  EXPECT_EQ(same_file(q.c_str(), p.c_str(), start), same) << name << ", names swapped";
+}
+
+// Two names in a scratch directory, whose path is known only when the test runs.
+struct FileCase {
+  const char* name;
+  std::string p, q;
+  bool same;
+};
 
 struct PathCase {
   const char* name;
@@ -49,7 +65,7 @@
       {"non_letters_compare_unchanged", "/music", "a_b.pt3", "a-b.pt3", false},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(same_file(c.p, c.q, start_at(c.start)), c.same) << c.name;
+    expect_same_file(c.name, c.p, c.q, start_at(c.start), c.same);
   }
 }
 
@@ -73,11 +89,7 @@
   // identity. The missing a.it matches through its existing folder, but below the missing folder
   // nowhere there is nothing to resolve, and even the same name with a dot in it does not match.
   const std::string song = root + "/song.pt3";
-  struct Case {
-    const char* name;
-    std::string p, q;
-    bool same;
-  } const cases[] = {
+  const FileCase cases[] = {
       {"dot_component", song, root + "/./song.pt3", true},
       {"dot_dot_component", song, root + "/sub/../song.pt3", true},
       {"doubled_separator", song, root + "//song.pt3", true},
@@ -91,8 +103,49 @@
       {"missing_directory", root + "/nowhere/a.it", root + "/nowhere/./a.it", false},
   };
   const StartDirectory start = start_at("/nonexistent-start");
-  for (const Case& c : cases) {
-    EXPECT_EQ(same_file(c.p.c_str(), c.q.c_str(), start), c.same) << c.name;
+  for (const FileCase& c : cases) {
+    expect_same_file(c.name, c.p, c.q, start, c.same);
+  }
+}
+
+// A link can be there before the file it names. Neither the text of the two names nor the identity
+// of a file can match them then; only following the link can.
+TEST(SameFile, LinksToFilesNotYetMade) {
+  testing::ScratchDir dir;
+  const std::string root = dir.path().string();
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "here");
+  std::filesystem::create_symlink(dir / "dl.it", dir / "absolute.txt");
+  std::filesystem::create_symlink("dl.it", dir / "relative.txt");
+  std::filesystem::create_symlink("relative.txt", dir / "chain.txt");
+  std::filesystem::create_symlink("other.it", dir / "other.txt");
+  std::filesystem::create_symlink("loop.txt", dir / "loop.txt");
+  // A relative target is read from the folder of its link, so only the first of these leaves sub.
+  std::filesystem::create_symlink("../dl.it", dir / "sub/climbing.txt");
+  std::filesystem::create_symlink("dl.it", dir / "sub/beside.txt");
+
+  const std::string target = root + "/dl.it";
+  const FileCase cases[] = {
+      {"absolute_target", target, root + "/absolute.txt", true},
+      {"relative_target", target, root + "/relative.txt", true},
+      {"target_above_the_link", target, root + "/sub/climbing.txt", true},
+      {"target_beside_the_link", root + "/sub/dl.it", root + "/sub/beside.txt", true},
+      {"same_target_text_other_folder", target, root + "/sub/beside.txt", false},
+      {"link_to_a_link", target, root + "/chain.txt", true},
+      {"link_in_a_linked_directory", target, root + "/here/relative.txt", true},
+      {"two_links_to_one_file", root + "/absolute.txt", root + "/chain.txt", true},
+      {"two_links_to_two_files", root + "/absolute.txt", root + "/other.txt", false},
+      {"link_and_another_missing_name", root + "/relative.txt", root + "/missing.it", false},
+      {"link_to_itself", target, root + "/loop.txt", false},
+  };
+  const StartDirectory start = start_at("/nonexistent-start");
+  // Making the file must change none of the answers.
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "dl.it made" : "dl.it not yet made");
+    if (made) testing::write_file(dir / "dl.it", {1, 2, 3});
+    for (const FileCase& c : cases) {
+      expect_same_file(c.name, c.p, c.q, start, c.same);
+    }
   }
 }
 
@@ -112,6 +165,11 @@
   const bool dot_dot = same_file("song.pt3", "dir/../song.pt3", start);
   const bool absolute = same_file("song.pt3", (dir.path() / "song.pt3").c_str(), start);
   const bool other = same_file("song.pt3", "dir/song.pt3", start);
+  // Both the link and its target are bare names, and the target stays missing.
+  std::filesystem::create_symlink("a.it", "link.txt");
+  const bool through_link = same_file("link.txt", "a.it", start);
+  const bool link_absolute = same_file((dir.path() / "a.it").c_str(), "link.txt", start);
+  const bool link_other = same_file("link.txt", "song.pt3", start);
   // The results are kept in variables so that the old directory is back before anything is checked
   // and before the scratch directory is removed.
   ASSERT_EQ(chdir(saved), 0);
@@ -119,6 +177,9 @@
   EXPECT_TRUE(dot_dot);
   EXPECT_TRUE(absolute);
   EXPECT_FALSE(other);
+  EXPECT_TRUE(through_link);
+  EXPECT_TRUE(link_absolute);
+  EXPECT_FALSE(link_other);
 }
 
 }  // namespace
